When a reader asks for the next line beginning with a given character, `CLineReader` passes over the lines before it. That gets slow when those lines contain the character further in, or when they are long. For every such line it walks back to the line's start one byte at a time, and it counts line ends separately for each of these lines. Passing over unread sections should cost little more than searching for the character. The lines found, line numbers and the position where reading continues must stay exactly as they are.

The slow part is the loop in `PassLinesBefore`. `std::memchr` finds the next `chFirst` in the chunk quickly, but the work after each hit is not quick. The loop sets `pLineStart` to `pStop` and decrements it while `IsLineEnd(pLineStart[-1])` is false. That is two conditions per byte, so a `chFirst` far into a long line costs a full walk back over everything before it.

The same walk also runs when `pFound` is null. `pStop` is then `pEnd`, and the loop steps back over the last, unfinished line of the chunk. That happens once per chunk at most, but with long lines it is still many single-byte steps that need not be taken one at a time.

The second cost is counting. `Count` is called once for the range from `p` to `pLineStart`, and again for the single byte at `pLineEnd`. Each call goes through `CountByte`, which is made for ranges and not for one byte. When consecutive lines all hold `chFirst` somewhere inside, the first range is often empty and the second is one byte long, so most of the effort is call setup.

This matters because `DatasetReader` calls `ReadLineBeginningWith` with `'['` to reach the next section without reading the lines in between. Values that contain a bracket after their first byte are the unfavourable input: each one ends a `memchr` run, starts a walk back and causes two counts.

For the walk back I want the mirror image of `FindLineEnd`. The SSE2 loop there builds a mask of NUL, line feed and carriage return for sixteen bytes, and the backward search needs exactly the same mask. I therefore move that comparison into `LineEndMask` and use it from both directions, so the set of line ends is written once for the vector code. `FindLineEnd` keeps its loop and its result.

In the new `FindLineStart` the highest set bit matters, not the lowest. `std::bit_width(nMask)` is the index of that bit plus one, so `p - BLOCK + std::bit_width(nMask)` points just behind the last line end in the block. If the last line end is byte 5 of a block, the result is offset 6 of that block, which is where the byte loop also stops. `<bit>` is probably already included, since `FindLineEnd` relies on `std::countr_zero`.

Below sixteen bytes, and on targets without SSE2, I go back eight bytes at a time with `LineEndBits`. Here the direction makes a real difference. A subtraction can borrow into the next byte, so a vertical tab directly above a line feed can be marked although it ends no line. The lowest mark is reliable and the highest is not. I therefore only ask whether the word holds any line end, leave the loop if it does, and let the byte loop find the exact place within those eight bytes. This also works whatever the byte order, so no endianness check is needed.

For counting, the useful observation is that all lines passed over in one call form one contiguous run of bytes, from the starting position to the final `pLineStart`. Every terminator in that run has to be counted, including those of lines with `chFirst` inside. Counting during the loop therefore gains nothing. I keep the starting position in `pBegin`, let each former return become a `break`, and count once after the loop.

A smaller step would be to keep the per-line counting and compare the single terminator directly with `m_chLineEnd`. That removes the one-byte call but still leaves one range count per hit. Counting once is simpler, and it gives `CountByte` the long ranges it is meant for. The price is a second pass over bytes read a little earlier, but they are at most one chunk, so I expect that to be cheap.

Take the bytes `a=1\nb=[2]\nc=[3]\n[x]\n` with `chFirst` equal to `'['`, a line feed as `m_chLineEnd` and `m_nLineCount` at 4. At present the hits are at offsets 6, 12 and 16. The count goes to 5 for the range before offset 4, to 6 for the byte at 9 and to 7 for the byte at 15, and the function returns 16 after five `CountByte` calls, two of them over empty ranges. With the new lines the same three hits are found, one call covers offsets 0 to 16 and finds three line feeds, and the result is again 7 and 16.

For the walk back, take a line that starts at `p` and has its first `'['` forty bytes in. Today `pLineStart` is decremented forty times until it equals `p`. `FindLineStart` checks two blocks of sixteen and one word of eight, finds no line end in any of them, and returns `pBegin` without a single step of the byte loop. If the bracket stands directly behind a line feed with sixteen bytes available, the first mask already has its top bit set and the search returns at once.

The line number needs some care. The addition saturates at `INT_MAX` through `std::int64_t`, and clamping one sum gives the same value as clamping several partial sums, because none of them is negative. `nLine` is written only when at least one counted line end was found, as today. The callers of `PassLinesBefore` get the number only after it returns, so the missing intermediate values cannot be noticed.

The three ways out keep their meaning: no further `chFirst`, a line whose first byte after trimming is `chFirst`, and a line without an end in the chunk. In each case the position returned is `pLineStart`, and the terminators before it are counted while those behind it are not. In CR LF text a carriage return can end the skipped line and leave the line feed at the new `p`. The single range includes both bytes, and only the kind in `m_chLineEnd` is counted. The comment above the function has to say that the counting happens once, at the end.

Tests should compare `ReadLineBeginningWith` with repeated `ReadLine` calls filtered by first byte, checking both lines and numbers. The useful inputs put the bracket at distances around 8, 16 and 32 bytes from the line start, use LF, CR and CR LF endings, and cut the stream into small pieces so that lines cross the chunk. One case should place a vertical tab or form feed directly behind a line end, because that is where trusting the highest mark of a word would go wrong.

@@ -75,22 +75,29 @@
     return nCount;
 }
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at p, the lowest for the first of them:
+// set where the byte is NUL, line feed or carriage return.
+unsigned LineEndMask(const char* p)
+{
+    const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i vEnds = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(vBytes, _mm_set1_epi8('\n')),
+                     _mm_cmpeq_epi8(vBytes, _mm_set1_epi8('\r'))),
+        _mm_cmpeq_epi8(vBytes, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(vEnds));
+}
+#endif
+
 const char* FindLineEnd(const char* pBegin, const char* pEnd)
 {
     const char* p = pBegin;
 #if defined(__SSE2__)
     // Sixteen bytes at a time where every x86-64 processor can.
     constexpr std::ptrdiff_t BLOCK = 16;
-    const __m128i vLineFeed = _mm_set1_epi8('\n');
-    const __m128i vReturn = _mm_set1_epi8('\r');
-    const __m128i vZero = _mm_setzero_si128();
     for (; pEnd - p >= BLOCK; p += BLOCK)
     {
-        const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i vEnds = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(vBytes, vLineFeed), _mm_cmpeq_epi8(vBytes, vReturn)),
-            _mm_cmpeq_epi8(vBytes, vZero));
-        const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(vEnds));
+        const unsigned nMask = LineEndMask(p);
         if (nMask != 0)
             return p + std::countr_zero(nMask);
     }
@@ -110,6 +117,38 @@
     }
     while (p != pEnd && !IsLineEnd(*p))
         ++p;
+    return p;
+}
+
+// FindLineEnd the other way round: just behind the last line end in
+// [pBegin, pEnd), or pBegin without one. So it is where the line starts that
+// pEnd lies in, when pBegin is a line's start.
+const char* FindLineStart(const char* pBegin, const char* pEnd)
+{
+    const char* p = pEnd;
+#if defined(__SSE2__)
+    // The highest marked byte of a block is the last line end in it.
+    constexpr std::ptrdiff_t BLOCK = 16;
+    for (; p - pBegin >= BLOCK; p -= BLOCK)
+    {
+        const unsigned nMask = LineEndMask(p - BLOCK);
+        if (nMask != 0)
+            return p - BLOCK + std::bit_width(nMask);
+    }
+#endif
+    // A word is only asked whether it holds a line end at all: LineEndBits may
+    // mark bytes above the first one too, so its highest mark proves nothing.
+    // The last loop then finds the place within the word.
+    constexpr std::ptrdiff_t WORD = 8;
+    for (; p - pBegin >= WORD; p -= WORD)
+    {
+        std::uint64_t nWord = 0;
+        std::memcpy(&nWord, p - WORD, sizeof(nWord));
+        if (LineEndBits(nWord) != 0)
+            break;
+    }
+    while (p != pBegin && !IsLineEnd(p[-1]))
+        --p;
     return p;
 }
 } // namespace
@@ -202,43 +241,42 @@
 // Counts the line ends of the chunk from m_nChunkPos, a line's start, up to
 // the first line whose first byte after trimming is chFirst or, without one,
 // up to the last line that the chunk does not hold whole; returns where that
-// line starts. Each line is looked at once at most, however many chFirst it holds.
+// line starts. Each line is searched once at most, however many chFirst it
+// holds; the line ends of all lines passed over are counted once, at the end.
 std::size_t CLineReader::PassLinesBefore(char chFirst, int& nLine)
 {
     const char* const pChunk = m_vchChunk.data();
     const char* const pEnd = pChunk + m_nChunkEnd;
-    const char* p = pChunk + m_nChunkPos;
-    const auto Count = [this, &nLine](const char* pFrom, const char* pTo)
-    {
-        const std::size_t nEnds = CountByte(pFrom, pTo, m_chLineEnd);
-        if (nEnds == 0)
-            return;
-        m_nLineCount = static_cast<int>(std::min<std::int64_t>(
-            INT_MAX, static_cast<std::int64_t>(m_nLineCount) + static_cast<std::int64_t>(nEnds)));
-        nLine = m_nLineCount;
-    };
+    const char* const pBegin = pChunk + m_nChunkPos;
+    const char* p = pBegin;
+    const char* pLineStart = pBegin;
     while (true)
     {
         const void* const pFound = std::memchr(p, chFirst, static_cast<std::size_t>(pEnd - p));
         const char* const pStop = pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
-        const char* pLineStart = pStop;
-        while (pLineStart != p && !IsLineEnd(pLineStart[-1]))
-            --pLineStart;
-        Count(p, pLineStart);
+        pLineStart = FindLineStart(p, pStop);
         if (pFound == nullptr)
-            return static_cast<std::size_t>(pLineStart - pChunk);
+            break;
         const char* pFirst = pLineStart;
         while (pFirst != pStop && IsSpaceChar(*pFirst))
             ++pFirst;
         if (pFirst == pStop)
-            return static_cast<std::size_t>(pLineStart - pChunk);
+            break;
         // chFirst inside a line: the line is passed over whole.
         const char* const pLineEnd = FindLineEnd(pStop, pEnd);
         if (pLineEnd == pEnd)
-            return static_cast<std::size_t>(pLineStart - pChunk);
-        Count(pLineEnd, pLineEnd + 1);
+            break;
         p = pLineEnd + 1;
     }
+    // The lines passed over are one run of bytes, so one count serves them all.
+    const std::size_t nEnds = CountByte(pBegin, pLineStart, m_chLineEnd);
+    if (nEnds != 0)
+    {
+        m_nLineCount = static_cast<int>(std::min<std::int64_t>(
+            INT_MAX, static_cast<std::int64_t>(m_nLineCount) + static_cast<std::int64_t>(nEnds)));
+        nLine = m_nLineCount;
+    }
+    return static_cast<std::size_t>(pLineStart - pChunk);
 }
 
 // Whether a line can be read from the stream at all; also forgets the bytes
